The fleet audit gives no account of what happens between its start and its results. When a line does not open because the process has no file descriptor left, its group waits and tries again without a word, so a slow audit looks like slow units. A unit's result also has room for only one error text, so further failed requests are lost. Please add diagnostic output under the Qt logging category `qm571.audit`: failed requests, lines opened or not, and descriptor shortages with their waits and retries. It should be off by default and leave results unchanged.

The audit reports through its results, a progress count and `localError`, and two things happen that none of these carries. The first is in `openLine`. When `options_.open` fails with `outOfDescriptors`, the fiber either loops at once because `groupsEnded_` has moved, or gives up, or lowers `holding_` and sits in `cooperative::Wait` until a group ends. If a later attempt succeeds, the `OpenedLine` that comes back looks like one from a first attempt, and the earlier errors are gone.

The second is in the `readOn` lambda of `AuditUnit`. It builds a full sentence in `what` for each request without a good answer, and the comment above it says that a refusal or a garbled answer costs only its own group, so one unit can produce several such sentences. `UnitResult` has a single `error` string, so at most one of them can reach the caller. Someone who wants to know which register groups a unit refuses does not find them all named in the result.

I use a Qt logging category, because the program already rests on Qt and the messages are for the person who diagnoses an audit, not for the plant table. Putting the retries or the extra refusals into `UnitResult::error` is the obvious alternative, but qm571ctl and the audit output work from those results, so a longer text would change what they get. A new callback in `RunOptions` would mean changing the header and each caller that wants the output. With `QtWarningMsg` as the category's threshold, the debug messages stay silent until someone enables `qm571.audit.debug`, and `qCDebug` does not evaluate its arguments while the category is off.

For the messages to be useful, `openLine` has to know whose line it opens. Today it gets only a path, so I pass it the `UnitPlan` of the group's first unit and it opens `first.path`, which is the same string as before. The messages then use the unit's name, which is how a plant's operator knows it. `openLine` is private to `Audit` and `auditGroup` passes it the first member's plan, so I expect nothing else to need adapting. Its comment now speaks of the line of `first`'s group.

Take three groups that are all opening or holding lines, with `holding_` at 3 and `groupsEnded_` at 0, and let the third open fail for want of a descriptor. Today the fiber lowers `holding_` to 2, waits, and tries again once a group has ended, and nothing records it. With the new lines the log says that try 1 found no file descriptor left, with the error from the open, then that the group waits while other groups hold 2 lines, and later that 1 group ended during the wait. If the second open succeeds, `auditGroup` adds that the line is open and how many units are on it.

For the reads, take a unit that refuses registers 10..12 and then registers 30..31. Today `what` is built for both, but the result can name only one. With the category enabled, both sentences appear with the unit's name, its station and the number of attempts from `RtuResult::attempts`.

Some cases need care in the wording. The branch that gives up is taken when `holding_` is 1 or when `stopped()` is true, so its message says only that the group gives up, not that no other line was open. The wait can also end because `holding_` fell to 0 or because of a stop, so the message after it gives the number of groups ended, which may be 0, and does not promise another try. I write it before the `stopped()` check so that a wait cut short is recorded too. The number of held lines is read after `--holding_`, so it counts the other groups only.

A test should enable the category with a filter rule, install a message handler and use an `open` that reports `outOfDescriptors` once while another group holds a line. It should find the failed try, the wait and the opened line in that order, and the same results as with the category off. A second test can let a unit refuse two groups and expect a message for each. With default rules, the handler should receive nothing from `qm571.audit`.

@@ -1,5 +1,6 @@
 #include "modbus/audit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -43,6 +44,11 @@
 
 namespace {
 
+// What happens on the way to the results: failed requests, lines opened,
+// waits for a file descriptor. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="qm571.audit.debug=true".
+Q_LOGGING_CATEGORY(lcAudit, "qm571.audit", QtWarningMsg)
+
 std::string Registers(const rtu::Request& r) {
     return "registers " + std::to_string(r.address) + ".." +
            std::to_string(r.address + r.count - 1);
@@ -60,6 +66,9 @@
     // port gone) ends the reads: every further request would wait as long.
     const unit::ReadOn readOn = [&](const rtu::Request& req, const RtuResult& r) {
         const std::string what = "reading " + Registers(req) + ": " + r.message;
+        // The result names one failed request at most; the log has them all.
+        qCDebug(lcAudit, "%s, station %d: %s (attempts: %d)", unit.name.c_str(),
+                static_cast<int>(unit.station), what.c_str(), r.attempts);
         if (r.outcome == RtuOutcome::Exception) {
             refused = true;
             ++answered;
@@ -168,27 +177,41 @@
         }
     }
 
-    // Opens the group's line; tried again while other lines are open that
-    // may close and give their descriptors back.
-    OpenedLine openLine(const std::string& path) {
+    // Opens the line of `first`'s group (`first` is its first unit); tried
+    // again while other lines are open that may close and give their
+    // descriptors back.
+    OpenedLine openLine(const UnitPlan& first) {
+        const char* const name = first.name.c_str();
+        int tries = 0;
         while (true) {
             // A group that ends while this open fails has given back its
             // descriptors: the open is then tried again at once.
             const std::size_t seen = groupsEnded_;
-            OpenedLine opened = options_.open(path);
+            ++tries;
+            OpenedLine opened = options_.open(first.path);
             if (opened.line || !opened.outOfDescriptors) return opened;
-            if (groupsEnded_ != seen) continue;
+            qCDebug(lcAudit, "%s: no file descriptor left on try %d: %s", name, tries,
+                    opened.error.c_str());
+            if (groupsEnded_ != seen) {
+                qCDebug(lcAudit, "%s: a group ended meanwhile, trying again at once", name);
+                continue;
+            }
             if (holding_ == 1 || stopped()) {
+                qCDebug(lcAudit, "%s: giving up on a file descriptor", name);
                 if (!std::exchange(exhausted_, true)) exhaustedWhy_ = opened.error;
                 return opened;
             }
             --holding_;
+            qCDebug(lcAudit, "%s: waiting for a file descriptor, lines held by other groups: %zu",
+                    name, holding_);
             const std::function<bool()> freed = [&] {
                 return groupsEnded_ != seen || holding_ == 0 || stopped();
             };
             // Always on a fiber: the blocking form is never taken.
             cooperative::Wait(-1, freed, [&](int) { return freed(); });
             ++holding_;
+            qCDebug(lcAudit, "%s: wait over, groups ended during it: %zu", name,
+                    groupsEnded_ - seen);
             if (stopped()) return opened;
         }
     }
@@ -209,11 +232,15 @@
     }
 
     void auditGroup(const std::vector<std::size_t>& members) {
-        OpenedLine opened = openLine(units_[members.front()].path);
+        const UnitPlan& first = units_[members.front()];
+        OpenedLine opened = openLine(first);
         if (!opened.line) {
+            qCDebug(lcAudit, "%s: line not opened, units on it: %zu: %s", first.name.c_str(),
+                    members.size(), opened.error.c_str());
             recordUnopened(members, opened);
             return;
         }
+        qCDebug(lcAudit, "%s: line open, units on it: %zu", first.name.c_str(), members.size());
         RtuMaster master(*opened.line, opened.timing, options_.rtu);
         master.setStop([this] { return stopped(); });
         for (const std::size_t i : members) {
